The table of reads over typed work takes each case back in just one way: the Text draft with Ctrl+Z outside the fields, the contact with the Undo button, the Wi-Fi page with Ctrl+Z in its field. If one way broke for one page, the tests could stay green. Undo each case with both the button and Ctrl+Z outside the fields, and with Ctrl+Z in the field for contact and Wi-Fi reads made over their own page. Also check that a second read is undone to the draft typed just before it, and that undoing a read opened as text leaves no further step.

The table test describes a read over typed work with everything that matters about it: the page, the typed fields, the page that shows at the read, the code, and the values that must come back. It also holds one `TWay`, the means by which that case is undone. The switch after the read in the loop body performs exactly that one means, so four cases give four combinations of page and way.

That ties together two things that are independent of each other. The drafted Text page is taken back only with `CtrlZ`, so its Undo button is shown and its label is checked, but nobody clicks it in that case. The half-filled contact is taken back only with `Button`, so the shortcut is not tried on it. The Wi-Fi page is undone only from inside its own field, and the event only with `CtrlZ`.

The button, the shortcut outside the text fields and the shortcut inside a field are three entries to one step. The first two probably end in the same action, but the third has to get past the line edit's own handling of Ctrl+Z. That is where a page-specific mistake could creep in, and the table as it stands would let some of those mistakes through.

I want each case to carry the list of ways that apply to it, and the loop to run the case once for each of them. The alternative is to copy a case for every additional way. That would repeat the typed fields, the code and the expected values, and the copies would drift apart the first time someone corrected only one of them.

A value-parameterised test with a fresh window for each combination is the other obvious candidate. It isolates the runs better, but the table would have to leave the test and the whole test would need another form. The present loop already goes through several cases in one window, each with its own typing, read and undo, so reuse of the window is an established pattern here. A nested loop is the smaller step.

Reuse is sound because each run sets up its own starting point. It types the listed fields again, then records `Before` and `Was` from the page at that moment, and only then reads the code. A second run over the same page therefore compares with what it has just recorded, not with leftovers. The literal values in `Back` must hold again as well, which quietly checks that the previous run put the page right.

Take the first case. The draft is "My draft, to be continued" and the code holds "Hello there". Today the page goes from the draft to "Hello there" and back once, by `CtrlZ`. With the ways `CtrlZ` and `Button`, the same round is made twice, and the `text` field must hold "My draft, to be continued" after each. If the button did nothing on the Text page, the present case would pass, while the new second run would find "Hello there" and fail.

`CtrlZInTheField` cannot go everywhere. It needs the focus to be back in the last typed field after the read, and the loop sets the focus there only when `ReadFrom` equals `Page`. The contact case that is read from the Text page therefore gets just the other two ways, and so does the event. I also leave this way out for the drafted Text page. Its input is a memo rather than a line edit, and how it treats Ctrl+Z after a read still has to be checked before a test can expect anything of it.

To give the in-field way a second page, I add a contact that is read while the contact page itself shows. It types "ACME" into the organization and then "+49 30 1234" into the phone, so the phone is the field that has the focus at the read. The code brings "+4930999" as the number and "Doe" as the last name. After the undo, the names and the email must be empty again, with the organization and phone as typed. All three ways run on this case, as they do on the Wi-Fi page, so the table comes to twelve runs.

The switch moves into the fixture as `Undo`, because another test needs it too. The check that the focus came back to the field goes with it. As an `ASSERT_EQ` inside a helper, it now leaves the helper rather than the test, so on a failure the comparisons that follow still run and add their own messages. The test still fails, and nothing is let through.

The closing pair of checks, that the button is hidden and that `ActionUndoRead` is disabled, becomes `ExpectNoStepLeft`. It fits the end of the open-as-text test as well. That test undoes a read and its reopening as text with one click and checks the fields and the page, but it does not ask whether a step is left over. Since the two are meant to be a single step, a leftover one would be a real fault, and the check belongs there.

One more thing is missing beside the table: which draft an undo returns to when there has been more than one read. I type "first draft", read "first read", type "second draft" and read "second read". The undo must give "second draft". Were the record of the first read kept by mistake, the field would show "first draft" instead. A further Ctrl+Z must then leave "second draft" alone, which shows that the step does not chain back to the earlier read.

With several ways for each case, a failure message that gives only `Why` would not say which run went wrong. The trace therefore adds the way in words, from a small array in the same order as the enumerators. I also reword the description of the Wi-Fi case, since it speaks of Ctrl+Z in the field, which is now only one of its three ways.

The cost is time: the table makes twelve reads through the file dialog where it makes four today. I accept that, because each read is a small picture and the dialog is the route a user takes. The values and messages that the existing cases check stay as they are, so whatever they catch today they still catch, now for more ways of undoing.

@@ -26,6 +26,10 @@
 
 class ReadUndoTest : public WindowTest {
 protected:
+  // How a user takes a read back, and the same in words for a failure's trace.
+  enum TWay { CtrlZ, CtrlZInTheField, Button };
+  static constexpr const char* WayNames[] = {"Ctrl+Z", "Ctrl+Z in the field", "the button"};
+
   // Ctrl+O where the focus is, the file chosen in the dialog as a user does; returns once
   // the code is shown.
   void ReadByCtrlO(const std::string& Payload) {
@@ -66,20 +70,43 @@
   }
   QPushButton* UndoButton() { return Find<QPushButton>("ButtonUndoRead"); }
   bool UndoShown() { return UndoButton() && UndoButton()->isVisible(); }
+  // Takes the read back by Way; Field is the one that CtrlZInTheField expects the focus in.
+  void Undo(TWay Way, QWidget* Field = nullptr) {
+    switch (Way) {
+    case CtrlZ:
+      CtrlZOutside();
+      break;
+    case CtrlZInTheField:
+      ASSERT_EQ(QApplication::focusWidget(), Field) << "the focus came back to the field";
+      QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier);
+      Settle();
+      break;
+    case Button:
+      QTest::mouseClick(UndoButton(), Qt::LeftButton);
+      Settle();
+      break;
+    }
+  }
+  // After an undo: neither the button nor the shortcut offers another.
+  void ExpectNoStepLeft() {
+    EXPECT_FALSE(UndoShown());
+    auto* Action = Find<QAction>("ActionUndoRead");
+    EXPECT_TRUE(Action && !Action->isEnabled()) << "one step";
+  }
 
   QTemporaryDir Folder;
   int Files = 0;
 };
 
 TEST_F(ReadUndoTest, AReadOverTypedWorkIsUndoneInOneStep) {
-  enum TWay { CtrlZ, CtrlZInTheField, Button };
   struct TCase {
     const char* Why;
     int Page;
     std::vector<std::pair<const char*, QString>> Typed; // field widget, text
     int ReadFrom;                                       // the page shown at the read
     std::string Code;
-    TWay Way;
+    // Each in a run of its own; CtrlZInTheField needs ReadFrom to be Page.
+    std::vector<TWay> Ways;
     const char* Kind;
     std::pair<const char*, const char*> Read; // a field as the read filled it
     // Field key, and its value; null: the value it had before the read.
@@ -91,7 +118,7 @@
        {{"MemoPlainText", "My draft, to be continued"}},
        TextPage,
        "Hello there",
-       CtrlZ,
+       {CtrlZ, Button},
        "text",
        {"text", "Hello there"},
        {{"text", "My draft, to be continued"}}},
@@ -100,7 +127,7 @@
        {{"EditContactPhone", "+49 30 1234"}, {"EditContactOrganization", "ACME"}},
        TextPage,
        "MECARD:N:Doe,Jane;TEL:+4930999;EMAIL:jane@example.org;;",
-       Button,
+       {CtrlZ, Button},
        "contact",
        {"last-name", "Doe"},
        {{"first-name", ""},
@@ -108,12 +135,25 @@
         {"organization", "ACME"},
         {"phone", "+49 30 1234"},
         {"email", ""}}},
-      {"a half-filled Wi-Fi page, Ctrl+Z in the field that the read replaced",
+      {"a half-filled contact, read while its own page showed",
+       ContactPage,
+       {{"EditContactOrganization", "ACME"}, {"EditContactPhone", "+49 30 1234"}},
+       ContactPage,
+       "MECARD:N:Doe,Jane;TEL:+4930999;EMAIL:jane@example.org;;",
+       {CtrlZ, CtrlZInTheField, Button},
+       "contact",
+       {"last-name", "Doe"},
+       {{"first-name", ""},
+        {"last-name", ""},
+        {"organization", "ACME"},
+        {"phone", "+49 30 1234"},
+        {"email", ""}}},
+      {"a half-filled Wi-Fi page, read while it showed",
        WiFiPage,
        {{"EditWiFiPassword", "not yet"}},
        WiFiPage,
        "WIFI:T:WEP;S:Office;P:abcde;H:true;;",
-       CtrlZInTheField,
+       {CtrlZ, CtrlZInTheField, Button},
        "wifi",
        {"ssid", "Office"},
        {{"ssid", ""}, {"security", "wpa"}, {"password", "not yet"}, {"hidden", "false"}}},
@@ -123,56 +163,42 @@
        TextPage,
        "BEGIN:VEVENT\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20270704\r\n"
        "DTEND;VALUE=DATE:20270705\r\nEND:VEVENT",
-       CtrlZ,
+       {CtrlZ, Button},
        "event",
        {"all-day", "true"},
        {{"summary", "Team lunch"}, {"all-day", "false"}, {"start", nullptr}, {"end", nullptr}}},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Why);
-    ShowPage(Case.Page);
-    QWidget* Last = nullptr;
-    for (const auto& [Name, Text] : Case.Typed)
-      Retype(Last = Find<QWidget>(Name), Text);
-    const std::string Before = Outcome();
-    std::vector<std::string> Was;
-    for (const auto& [Key, Value] : Case.Back)
-      Was.push_back(PageField(Case.Kind, Key));
-    ShowPage(Case.ReadFrom);
-    if (Case.ReadFrom == Case.Page)
-      Last->setFocus();
-    ReadByCtrlO(Case.Code);
-    ASSERT_EQ(ShownKind(), Case.Kind);
-    ASSERT_EQ(PageField(Case.Kind, Case.Read.first), Case.Read.second) << "as read";
-    ASSERT_TRUE(UndoShown());
-    EXPECT_EQ(UndoButton()->text(), "Undo");
-
-    switch (Case.Way) {
-    case CtrlZ:
-      CtrlZOutside();
-      break;
-    case CtrlZInTheField:
-      ASSERT_EQ(QApplication::focusWidget(), Last) << "the focus came back to the field";
-      QTest::keyClick(Last, Qt::Key_Z, Qt::ControlModifier);
-      Settle();
-      break;
-    case Button:
-      QTest::mouseClick(UndoButton(), Qt::LeftButton);
-      Settle();
-      break;
+  for (const TCase& Case : Cases)
+    for (const TWay Way : Case.Ways) {
+      SCOPED_TRACE(std::string(Case.Why) + ", by " + WayNames[Way]);
+      ShowPage(Case.Page);
+      QWidget* Last = nullptr;
+      for (const auto& [Name, Text] : Case.Typed)
+        Retype(Last = Find<QWidget>(Name), Text);
+      const std::string Before = Outcome();
+      std::vector<std::string> Was;
+      for (const auto& [Key, Value] : Case.Back)
+        Was.push_back(PageField(Case.Kind, Key));
+      ShowPage(Case.ReadFrom);
+      if (Case.ReadFrom == Case.Page)
+        Last->setFocus();
+      ReadByCtrlO(Case.Code);
+      ASSERT_EQ(ShownKind(), Case.Kind);
+      ASSERT_EQ(PageField(Case.Kind, Case.Read.first), Case.Read.second) << "as read";
+      ASSERT_TRUE(UndoShown());
+      EXPECT_EQ(UndoButton()->text(), "Undo");
+
+      Undo(Way, Last);
+      for (std::size_t K = 0; K < Case.Back.size(); ++K) {
+        const auto& [Key, Value] = Case.Back[K];
+        EXPECT_EQ(PageField(Case.Kind, Key), Value ? std::string(Value) : Was[K]) << Key;
+      }
+      EXPECT_EQ(Find<QTabWidget>("PageControl")->currentIndex(), Case.ReadFrom)
+          << "the page that showed before the read";
+      ShowPage(Case.Page);
+      EXPECT_EQ(Outcome(), Before) << "the page shows what it showed before";
+      ExpectNoStepLeft();
     }
-    for (std::size_t K = 0; K < Case.Back.size(); ++K) {
-      const auto& [Key, Value] = Case.Back[K];
-      EXPECT_EQ(PageField(Case.Kind, Key), Value ? std::string(Value) : Was[K]) << Key;
-    }
-    EXPECT_EQ(Find<QTabWidget>("PageControl")->currentIndex(), Case.ReadFrom)
-        << "the page that showed before the read";
-    ShowPage(Case.Page);
-    EXPECT_EQ(Outcome(), Before) << "the page shows what it showed before";
-    EXPECT_FALSE(UndoShown());
-    auto* Action = Find<QAction>("ActionUndoRead");
-    EXPECT_TRUE(Action && !Action->isEnabled()) << "one step";
-  }
 }
 
 TEST_F(ReadUndoTest, TheUndoSaysSoWhereTheSymbolShows) {
@@ -211,6 +237,23 @@
   EXPECT_FALSE(UndoShown());
   CtrlZOutside();
   EXPECT_EQ(PageField("text", "text"), "read again");
+}
+
+TEST_F(ReadUndoTest, ASecondReadIsUndoneToTheDraftJustBeforeIt) {
+  QWidget* Memo = Find<QWidget>("MemoPlainText");
+  Retype(Memo, "first draft");
+  ReadByCtrlO("first read");
+  ASSERT_TRUE(UndoShown());
+  Retype(Memo, "second draft");
+  ReadByCtrlO("second read");
+  ASSERT_EQ(PageField("text", "text"), "second read");
+  ASSERT_TRUE(UndoShown());
+  Undo(CtrlZ);
+  EXPECT_EQ(PageField("text", "text"), "second draft");
+  ExpectNoStepLeft();
+  // Once more: it does not go on to what the first read replaced.
+  CtrlZOutside();
+  EXPECT_EQ(PageField("text", "text"), "second draft");
 }
 
 TEST_F(ReadUndoTest, OpenAsTextJoinsTheStepOfItsRead) {
@@ -238,6 +281,7 @@
   EXPECT_EQ(PageField("contact", "last-name"), "Smith");
   EXPECT_EQ(PageField("contact", "first-name"), "");
   EXPECT_EQ(ShownKind(), "contact") << "the page that showed before the first read";
+  ExpectNoStepLeft();
 }
 
 } // namespace
